When the call trace is on, nCryptEncrypt, nCryptDecrypt, nCryptSignHash and nCryptVerifySignature show their flags argument as a bare hex number. Anyone reading a failed signature has to look up that 0x48 means PSS padding plus the silent flag, although the choice of padding is often what went wrong. For these four natives, the trace should show the SDK names of the padding flags and the silent flag beside the hex value. The hex value must stay first, and bits without a name must still be visible. Calls and their results must not change.

The four natives that encrypt, decrypt, sign and verify all end in a `DwordArg`, and that last argument is the function's flag word. `DwordArg` is the general kind for any Java int that becomes a DWORD: a flag word, a length, a count. Its trace therefore prints the value in hex and cannot say more. That is right for the data lengths in the same lists, but it wastes the most informative argument of these calls.

The flag word decides how the padding information Pointer is interpreted. PKCS #1, OAEP and PSS are each one bit, and the silent flag is another bit in the same word. A caller who passes the wrong padding bit probably gets a general status such as an invalid parameter back, so the trace line is where the mistake should be easy to spot. Today the reader has to take the number apart by hand.

Take nCryptSignHash called with flags 0x48. Under the present kinds the last argument appears as `0x48`. With the new kind it appears as `0x48 (NCRYPT_PAD_PSS_FLAG | NCRYPT_SILENT_FLAG)`. Take nCryptEncrypt called with 0x102, where only the 0x2 bit is in my table. Today the trace shows `0x102`; afterwards it shows `0x102 (NCRYPT_PAD_PKCS1_FLAG | 0x100)`. The remainder matters, because a list that silently dropped 0x100 would suggest that the word held nothing but PKCS #1.

I want an argument kind derived from `DwordArg` that replaces only its `Trace`. `PropertyValueArg` already does this for `DataArg`, so the pattern is established here. Everything that concerns the call itself, meaning the Java type, reading, passing and releasing, is inherited. The exported functions keep their signatures, and the platform receives the same DWORD as before. The new `Trace` reads the local from before the call, as the inherited one does, so it shows what was passed.

The other obvious route is to teach `DwordArg` itself about flags. That cannot work, because the same kind carries the input and output sizes of these very calls: a 64-byte output buffer is 0x40, and it would be labelled as the silent flag. The meaning belongs to the position in the argument list, so the kind has to be chosen there. Only the last argument of each of the four natives changes its kind, and the lengths stay `DwordArg`.

I use one table for all four natives rather than one for encryption and one for signatures. OAEP belongs to encryption and PSS to signatures, but a trace is most useful when a call is wrong. If someone passes 0x8 to nCryptEncrypt, seeing `NCRYPT_PAD_PSS_FLAG` explains the failure at once, whereas a strict table would print a bare 0x8 in exactly that case. The table names bits and makes no claim that the function accepts them. nCryptSecretAgreement, which comes next, takes no padding, so it keeps `DwordArg`.

The hex value stays first. Existing trace lines show a DWORD as its hex value, and someone searching a trace for `0x48` still finds it at the start of the argument. Status values in the trace are written the other way round, with the name before the number, but those are answers with a single name each. A flag word can have several names or none, so the number is the steadier thing to lead with. Inside the parentheses I separate the names with ` | ` rather than a comma, because commas already separate the arguments of a traced call.

Two cases need no names at all. A flag word of 0 has no bit to name and should stay `0x0`, without empty parentheses. A word with only unnamed bits, for example 0x100, should stay `0x100`, since `0x100 (0x100)` would say the same thing twice. Both come out of one check: after the loop, if the unnamed bits still equal the whole word, nothing was named and the function returns after the hex value.

A Java int of -1 arrives as 0xffffffff. All five names are then listed, followed by the remaining bits 0xffffffb0. The result is long but bounded, because the table is fixed and each name appears at most once. The trace line has its own limit and a truncation mark, so the extra text cannot overrun it. With the trace off, none of this probably runs at all, since argument tracing is only reached once the trace is known to be on.

The names come from the SDK macros, and each table entry pairs the macro with its own spelling, so no numeric value is copied into this file. The comment at the top describes how values move between Java and the platform, so I also add a sentence there about what the trace shows for these flags. The rest of that comment stays true, because the arguments and the returned status are handled as before.

A test should pin down the text for 0x0, 0x2, 0x48, 0x100 and 0x102 on one of the four natives, since these cover no names, one name, two names, only an unnamed bit, and a mixture. One traced call to each of the other three natives would confirm that its last argument uses the new kind. A case with an output length of 0x40 is also worth having, to show that the length still reads as plain `0x40`. The status returned should be compared with the trace on and off and be the same in both.

@@ -1,7 +1,8 @@
 // CNG key storage: one native per ncrypt.dll function, its parameters in
 // the function's own order.  Handles go in by their low 32 bits and come
 // out zero-extended in long cells; byte counts come out in int cells; the
-// SECURITY_STATUS goes back to Java unchanged.
+// SECURITY_STATUS goes back to Java unchanged.  In the trace, the flags of
+// the operations that take a padding are also shown by name.
 #if defined(_WIN32)
 #include "windows/runtime_binding.h"
 
@@ -88,20 +89,64 @@
 ORV_CNG_NATIVE(nCryptNotifyChangeKey, NCryptNotifyChangeKey, CngStatusResult,
                HandleArg, EventCellArg, DwordArg)
 
+// The flag word of an operation that takes a padding: its value in hex,
+// then the names of the flags in it, as in
+// "0x48 (NCRYPT_PAD_PSS_FLAG | NCRYPT_SILENT_FLAG)".  Bits without a name
+// follow the names in hex; a word without any named flag is only its value.
+static void TraceOperationFlags(TraceLine *line, DWORD flags) {
+    static const struct {
+        DWORD flag;
+        const char *name;
+    } kNames[] = {
+        {NCRYPT_NO_PADDING_FLAG, "NCRYPT_NO_PADDING_FLAG"},
+        {NCRYPT_PAD_PKCS1_FLAG, "NCRYPT_PAD_PKCS1_FLAG"},
+        {NCRYPT_PAD_OAEP_FLAG, "NCRYPT_PAD_OAEP_FLAG"},
+        {NCRYPT_PAD_PSS_FLAG, "NCRYPT_PAD_PSS_FLAG"},
+        {NCRYPT_SILENT_FLAG, "NCRYPT_SILENT_FLAG"},
+    };
+    TraceHex(line, flags);
+    DWORD unnamed = flags;
+    const char *before = " (";
+    for (const auto &known : kNames) {
+        if ((flags & known.flag) == 0) continue;
+        TraceAdd(line, "%s%s", before, known.name);
+        before = " | ";
+        unnamed &= ~known.flag;
+    }
+    if (unnamed == flags) return;
+    if (unnamed != 0) {
+        TraceAdd(line, "%s", before);
+        TraceHex(line, unnamed);
+    }
+    TraceAdd(line, ")");
+}
+
+// int: the flags of such an operation, passed on as any DWORD.  The names
+// do not depend on the operation: a padding that it does not take is named
+// as well, since that is what the trace is read for.
+struct OperationFlagsArg : DwordArg {
+    template <size_t I, class L>
+    static void Trace(TraceLine *line, JNIEnv *, Java, const L &before, const L &, bool) {
+        TraceOperationFlags(line, std::get<I>(before));
+    }
+};
+
 // Operations.  Output sizes come from the Java arguments, never from a
 // Pointer's "size"; a null output Pointer asks only for the size needed.
 ORV_CNG_NATIVE(nCryptEncrypt, NCryptEncrypt, CngStatusResult,
-               HandleArg, DataArg, DwordArg, DataArg, DataArg, DwordArg, CountCellArg, DwordArg)
+               HandleArg, DataArg, DwordArg, DataArg, DataArg, DwordArg, CountCellArg,
+               OperationFlagsArg)
 
 ORV_CNG_NATIVE(nCryptDecrypt, NCryptDecrypt, CngStatusResult,
                HandleArg, DataArg, DwordArg, DataArg, DataArg, DwordArg, Optional<CountCellArg>,
-               DwordArg)
+               OperationFlagsArg)
 
 ORV_CNG_NATIVE(nCryptSignHash, NCryptSignHash, CngStatusResult,
-               HandleArg, DataArg, DataArg, DwordArg, DataArg, DwordArg, CountCellArg, DwordArg)
+               HandleArg, DataArg, DataArg, DwordArg, DataArg, DwordArg, CountCellArg,
+               OperationFlagsArg)
 
 ORV_CNG_NATIVE(nCryptVerifySignature, NCryptVerifySignature, CngStatusResult,
-               HandleArg, DataArg, DataArg, DwordArg, DataArg, DwordArg, DwordArg)
+               HandleArg, DataArg, DataArg, DwordArg, DataArg, DwordArg, OperationFlagsArg)
 
 ORV_CNG_NATIVE(nCryptSecretAgreement, NCryptSecretAgreement, CngStatusResult,
                HandleArg, HandleArg, NewHandleCellArg, DwordArg)
